The right rows in case 0 are all commands, so no case shows that a correct record class compiles, although five cases build a wrong one by hand from the same `Unknown` struct. The case for an array field that is no pointer also breaks other rules, so it proves little about its own. Some rejections are never tried: an array of unsupported elements, a `TQ_INT64` on an eight-byte member that is no integer, too many fields, and a client function that contains the Lua name but has a wrong prefix or suffix. Please cover these, including the accepted client name forms and the largest allowed class.

Each case here proves that one mistake is rejected with one particular message. That proof is only worth something if a nearly identical correct row compiles; otherwise the case may fail for a reason that has nothing to do with its comment. For commands, case 0 provides that counterpart with `right` and `fields`. For record classes it provides nothing: cases 14 to 18 each build a `RecordClass` from `Unknown` through a lambda, and the same construction never appears with correct fields.

Case 17 shows the weakness best. It passes `TQ_ARRAY(number, count)`, where `number` is an `unsigned int` and `count` is an `int`. `MakeArray` wants a pointer member and a `size_t` counter, so two of its assertions fail at once. On a 64-bit target `ArrayFor` also has no overload for `unsigned int`, so a third one fails. The expected message does appear, but if the pointer assertion were ever dropped, the row would still not compile, and nobody could tell from the row itself which rule stopped it.

I want that case to have a single fault. If `Unknown` gets a `double amount` and a `std::size_t size`, then `TQ_ARRAY(amount, size)` has a valid counter, and `std::remove_pointer_t<double>` is still `double`, which `ArrayFor` accepts. The only remaining mistake is that `amount` is not a pointer, and that is exactly what the comment on case 17 says. Cases 14, 15, 16 and 18 keep their fields, because each of them already goes wrong for the reason in its comment.

The five wrong classes repeat the same four lines and differ only in the field. Adding more cases in that form would bury the interesting part, so I give the lambda a macro beside `ROW`, called `CLASS`, which takes just the fields. `TQ_CLASS` cannot do this job: it looks up `kTypeOf<Record>`, and `Unknown` is not in the type list, which is the very point of case 19. The macro therefore keeps passing `kVoid`, as the lambdas do today. It declares the constant `inline`, because in case 0 nothing uses `kClass`, and a compiler with strict warnings may complain about an unused internal constant in a case that has to compile.

The correct class in case 0 can check two things at once. `RecordClass` accepts at most `kMaxFields` fields, and that limit is 24. Eight times `TQ_FIELD(count)`, eight times `TQ_ARRAY(numbers, size)` and eight times `TQ_INT64(long_number)` make exactly 24 fields, so this class uses all three macros correctly and sits on the limit. Repeated fields do no harm, since the constructor only stores what it is given. The wrong counterpart has the same 24 fields and one more `TQ_FIELD(count)`, so it has 25 and must report that a class has at most `kMaxFields` fields. The compiler will probably also complain about too many initializers for the `fields` array, but the asserted text is still among its messages.

Two field rules need new wrong rows. `TQ_ARRAY(integers, size)` has a pointer and a proper counter, so only the element type `int` is wrong, and `ArrayFor` says so. For `TQ_INT64`, case 18 uses `unsigned int`, which is an integer of the wrong size and so exercises only the size half of the condition. `TQ_INT64(amount)` has eight bytes but is a `double`, so it fails only because of `std::is_integral_v`. Together the two rows cover both halves.

For client names, `ClientName::Follows` finds the Lua name inside the client name and then checks what precedes and what follows it. With the Lua name `field` and `tq_mom_fields_sync`, the prefix `tq_mom_` is fine, but the rest is `s_sync`, which is neither empty nor `_sync`. With `ields`, the rest is `_sync`, but the prefix is `tq_mom_f`, which is not an ending of `_tq_mom_`. Each row therefore breaks one check only. Both use the signature of the correct `fields` row, so nothing else in them can be at fault.

The accepted side deserves rows as well, because the message promises four forms of the name and case 0 uses only the one with `tq_mom_` and `_sync`. I declare `_tq_mom_fields_sync`, `tq_mom_fields` and `fields` with the same parameters as `tq_mom_fields_sync`, and bind each of them to the Lua name `fields`. They need no definitions as long as the cases are only compiled, which is probably so, given that the functions declared here already have none in this file.

The new wrong cases take the numbers 20 to 24, after the existing ones, so every present number keeps its meaning. Their comments follow the existing pattern, with a piece of the expected message behind the condition. What still has to be checked is that whatever sets `CASE` also goes on to 24; if it takes the numbers and messages from these comments, it picks the new cases up without further work.

@@ -5,6 +5,9 @@
 extern "C" {
 int tq_mom_right_sync(tq_global_t* g, int db, void* key, int a, int b, int* out);
 int tq_mom_fields_sync(tq_global_t* g, int db, void* key, int32_t* fields, int count);
+int _tq_mom_fields_sync(tq_global_t* g, int db, void* key, int32_t* fields, int count);
+int tq_mom_fields(tq_global_t* g, int db, void* key, int32_t* fields, int count);
+int fields(tq_global_t* g, int db, void* key, int32_t* fields, int count);
 int tq_mom_bare_sync(tq_global_t* g, int db, void* key, int32_t* fields);
 int tq_mom_early_sync(tq_global_t* g, int* out, void* key);
 int tq_mom_long_sync(tq_global_t* g, int a, int b, int c, int d, int e, int f);
@@ -17,6 +20,10 @@
   double* numbers;
   int count;
   unsigned int number;
+  std::size_t size;
+  int* integers;
+  double amount;
+  int64_t long_number;
 };
 
 using namespace tq_mom;  // NOLINT(google-build-using-namespace)
@@ -25,9 +32,22 @@
 
 #define ROW(...) template const CommandRow kRow<TQ_COMMAND(__VA_ARGS__)>;
 
+// A class with members of Unknown as its fields. Unknown is in no list of types, so that kVoid stands for it.
+#define CLASS(...)                                          \
+  inline constexpr RecordClass kClass = [] {                \
+    using Record = Unknown;                                 \
+    return RecordClass(kVoid, sizeof(Record), __VA_ARGS__); \
+  }();
+
+#define EIGHT(field) field, field, field, field, field, field, field, field
+
 #if CASE == 0  // right
 ROW(right, tq_mom_right_sync, int(Store, int, Key, int, int, Out))
 ROW(fields, tq_mom_fields_sync, int(Store, int, Key, Integers))
+ROW(fields, _tq_mom_fields_sync, int(Store, int, Key, Integers))
+ROW(fields, tq_mom_fields, int(Store, int, Key, Integers))
+ROW(fields, fields, int(Store, int, Key, Integers))
+CLASS(EIGHT(TQ_FIELD(count)), EIGHT(TQ_ARRAY(numbers, size)), EIGHT(TQ_INT64(long_number)))
 #elif CASE == 1   // another number of parameters than its command's signature has
 ROW(right, tq_mom_right_sync, int(Store, int, Key, int, Out))
 #elif CASE == 2   // another number of parameters than its command's signature has
@@ -55,30 +75,25 @@
 #elif CASE == 13  // This type is not in the list of signature/types.h
 ROW(late, tq_mom_late_sync, int(Store, Integers, Unknown*))
 #elif CASE == 14  // No field has a member of this type
-constexpr RecordClass kClass = [] {
-  using Record = Unknown;
-  return RecordClass(kVoid, sizeof(Record), TQ_FIELD(real));
-}();
+CLASS(TQ_FIELD(real))
 #elif CASE == 15  // an array TQ_ARRAY
-constexpr RecordClass kClass = [] {
-  using Record = Unknown;
-  return RecordClass(kVoid, sizeof(Record), TQ_FIELD(numbers));
-}();
+CLASS(TQ_FIELD(numbers))
 #elif CASE == 16  // The member that counts an array's elements is a size_t
-constexpr RecordClass kClass = [] {
-  using Record = Unknown;
-  return RecordClass(kVoid, sizeof(Record), TQ_ARRAY(numbers, count));
-}();
+CLASS(TQ_ARRAY(numbers, count))
 #elif CASE == 17  // An array field is a pointer to its elements
-constexpr RecordClass kClass = [] {
-  using Record = Unknown;
-  return RecordClass(kVoid, sizeof(Record), TQ_ARRAY(number, count));
-}();
+CLASS(TQ_ARRAY(amount, size))
 #elif CASE == 18  // TQ_INT64 is for an int64_t
-constexpr RecordClass kClass = [] {
-  using Record = Unknown;
-  return RecordClass(kVoid, sizeof(Record), TQ_INT64(number));
-}();
+CLASS(TQ_INT64(number))
 #elif CASE == 19  // This type is not in the list of signature/types.h
 constexpr RecordClass kClass = TQ_CLASS(Unknown, TQ_FIELD(count));
+#elif CASE == 20  // No field is an array of elements of this type
+CLASS(TQ_ARRAY(integers, size))
+#elif CASE == 21  // TQ_INT64 is for an int64_t
+CLASS(TQ_INT64(amount))
+#elif CASE == 22  // A class has at most kMaxFields fields
+CLASS(EIGHT(TQ_FIELD(count)), EIGHT(TQ_ARRAY(numbers, size)), EIGHT(TQ_INT64(long_number)), TQ_FIELD(count))
+#elif CASE == 23  // A command lset has a client function tq_mom_lset_sync
+ROW(field, tq_mom_fields_sync, int(Store, int, Key, Integers))
+#elif CASE == 24  // A command lset has a client function tq_mom_lset_sync
+ROW(ields, tq_mom_fields_sync, int(Store, int, Key, Integers))
 #endif
